LevelCount only accepts relationships with one fixed length, so an anchored count such as (s {id: N})-[:T*1..3]->(x) is declined even though *1, *2 and *3 are each accepted. Let it also answer counts whose relationships have a length range starting at one hop or more, provided their longest lengths add up to at most three hops. Node filters and cycles back to the start should work as they do for fixed lengths. The counts must be exact, fixed-length patterns must keep their results, and these patterns will be reported as LevelCount where the planner reaches it.

The limit sits in level_count_fits. For each relationship it returns false when min_hops differs from max_hops or when min_hops is below 1, and otherwise it adds min_hops to the running total. A relationship written *1..3 has min_hops 1 and max_hops 3, so the first half of that condition refuses it. The planner returns CountMethod::LevelCount only when this function says yes, so such a count goes to whatever the planner tries next. If no other method takes it, that is the plan's own aggregation over listed paths.

Nothing in the counting itself requires this refusal. A match of a ranged relationship has one definite length, and two matches of different lengths are different matches. The count for *1..3 is therefore the count for *1 plus the count for *2 plus the count for *3, and each of these is a fixed-length chain that the class already counts. With several relationships, the same holds for each combination of lengths.

What ties the class to one length is its constructor. It unrolls each relationship min_hops times into hops_ and fills a parallel vector, filters_, which holds the node filter after the relationship's final hop and null after the hops before it. That layout is built once and never changes. I want the layout to be built once per choice of lengths instead, with the walk run on each layout and all results added into total_.

I do this with a recursive lay_out(i). It appends hops of relationship i one at a time, and as soon as the length has reached min_hops it treats the current length as the chosen one and lays out the next relationship behind it. When no relationship is left, it calls prefix(0, start_). Before returning it shrinks hops_ to the size it found, so the caller's next length starts from a clean layout. For a fixed-length pattern only one length per relationship qualifies, so exactly one layout is walked, with the same hops as today.

The filter placement needs care. When a relationship is laid out at length 1, the node after that hop is the pattern's next node and its filter applies. When the same relationship is then extended to length 2, that node becomes an inner one and must not be tested. So lay_out sets the filter for the duration of the recursive call and clears it afterwards. To keep hop and filter from drifting apart, I move the filter into Hop as the filter of the node the hop lands on, and the separate filters_ vector with its offset of one goes away.

The alternative I considered is a single walk that carries the relationship index and the hops taken within it, and decides at each node whether to stay in the relationship or move on. It would read the shared beginning of the paths only once. However, it would change prefix and the correction in last_hop, which are the delicate parts, to save very little: with three hops at most, the shorter lengths cost less than the longest one in the usual case. Summing over layouts leaves the overlap correction working on a plain fixed chain.

The filter of the last node is used differently from the others, because the last hop is counted and not walked. Today lands_ok, candidates and count all read it through filters_.back(). That node is the same whatever the lengths are, so I store it once as end_filter_, null when the filter is empty, which matches what the constructor does now for filters_.back().

This also keeps memo_ valid across layouts. An entry is the number of last-hop steps from a position to an admissible end, and it depends on the last relationship's type and direction and on the last node's filter. Every layout ends with a hop of the last relationship, so those three are identical for all of them. The memo is therefore allocated and charged to held_ once in count, before the first layout, and a value computed for length 1 is reused for length 2.

In level_count_fits the total has to use max_hops, since the longest choice decides whether the walk stays within kMaxLevelHops. With min_hops instead, a *1..16 would pass with a total of 1 and the work bound would be lost. For fixed lengths the two fields are equal, so the same fixed patterns are accepted as before. With the longest lengths summing to three or less and every length at least one, there are at most three choices: three for *1..3, and two for *1..2 with or without one further hop. The total work therefore stays a small multiple of one fixed-length count.

A range starting at 0 stays declined. At length zero the two neighbouring nodes of the relationship are the same node, which would then have to pass both filters, and if it were the only relationship there would be no last hop to count. That is a different rule from anything the layout expresses, and the existing test on min_hops already excludes it.

Take the relationships 0→1, 1→2 and 2→3 of type T and the pattern ({id: 0})-[:T*1..3]->(x). Under the present lines min_hops is 1 and max_hops is 3, so level_count_fits returns false. Under the new lines the total is 3 and the shape fits. The layout of length 1 counts one step from node 0, the layout of length 2 counts one step from node 1, and the layout of length 3 counts one step from node 2, so total_ ends at 3.

A second example shows the filter handling. With 0→1 and 1→2, node 1 a Person and node 2 a Paper, take ({id: 0})-[:T*1..2]->(x:Paper). At length 1 the only step lands on node 1, which fails the label, so the layout adds 0. At length 2 node 1 is an inner node with no filter, the walk passes it, and the last hop to node 2 adds 1. The answer is 1. If the Paper filter stayed on the first hop, node 1 would be refused and the answer would wrongly be 0.

Callers see two effects besides the answer. The planner reports LevelCount for these patterns whenever it gets as far as this check. The counting also advances the context with tick, which only the clock stops, so the step budget does not apply to it. I expect a ranged cycle could until now have gone to the cycle method if that accepts ranges, and the order of the checks in the planner still has to be looked at, but either method must give the same number.

Tests should compare level_count with a plain enumeration on small graphs, for *1..3, *2..3, and *1..2 both before and after a fixed hop. They should include a filter on the ranged relationship's end node, an undirected range where a path must not reuse its relationship, parallel relationships, a self-loop on the start and a ranged cycle. With the single relationship 0→1, the undirected *1..2 from node 0 must give 1, since the second hop could only go back over the same relationship. Declined shapes are worth pinning too: *0..2, and *1..3 followed by another hop.

@@ -1,7 +1,13 @@
-// LevelCount: count(*) of a chain of fixed-length relationships from a start
-// anchored by {id: N} — (s)-[:A]->()-[:B]->(x), (s)-[:T*3]->(x), or a cycle
-// back to s when the last node repeats s's variable — with filters on any
-// node and at most three hops in all; no WHERE, no other repeated variable.
+// LevelCount: count(*) of a chain of relationships from a start anchored by
+// {id: N} — (s)-[:A]->()-[:B]->(x), (s)-[:T*3]->(x), (s)-[:T*1..3]->(x), or
+// a cycle back to s when the last node repeats s's variable — with filters
+// on any node, every relationship at least one hop long and at most three
+// hops in all at the longest; no WHERE, no other repeated variable.
+//
+// A match gives each relationship one length, so matches of different
+// lengths are different matches: a chain with length ranges is counted as
+// the sum, over every choice of one length per relationship, of the
+// fixed-length chain of L hops which that choice lays out.
 //
 // The paths of the first L − 1 hops are listed as an expansion lists
 // them (relationship-unique, filters applied); for each, the last hop is
@@ -12,8 +18,9 @@
 // That correction is exact because a step is one relationship and the path
 // holds each relationship at most once. From one start the listed prefixes
 // read each relationship a bounded number of times for L ≤ 3 (a node is
-// entered once per relationship joining it to the start), so the work is
-// bounded by the graph's size; longer chains are left to the plan's own
+// entered once per relationship joining it to the start), so the work of
+// one choice of lengths is bounded by the graph's size, and three hops
+// leave at most three choices; longer chains are left to the plan's own
 // expansion.
 #include <nlohmann/json.hpp>
 
@@ -23,11 +30,12 @@
 namespace orvane {
 namespace {
 
-constexpr int kMaxLevelHops = 3;
+constexpr int kMaxLevelHops = 3;  // over the chain, each relationship at its longest
 
 struct Hop {
   std::uint16_t type;
   CountDirection direction;
+  const NodeFilter* filter;  // of the node it lands on; null inside a relationship's length
 };
 
 struct Rel {
@@ -38,28 +46,21 @@
 class LevelCounter {
  public:
   explicit LevelCounter(const CountShape& shape)
-      : db_(*shape.db), g_(shape.db->graph), context_(*shape.context), held_(*shape.context) {
+      : shape_(shape), db_(*shape.db), g_(shape.db->graph), context_(*shape.context), held_(*shape.context) {
     const CountedPattern& q = *shape.pattern;
-    filters_.push_back(&shape.nodes[0]);
-    for (std::size_t i = 0; i < q.relationships.size(); ++i) {
-      for (int h = 0; h < q.relationships[i].min_hops; ++h) {
-        hops_.push_back({shape.types[i], q.relationships[i].direction});
-        filters_.push_back(h + 1 == q.relationships[i].min_hops ? &shape.nodes[i + 1] : nullptr);
-      }
-    }
     closing_ = !q.nodes.back().variable.empty() && q.nodes.back().variable == q.nodes.front().variable;
-    if (filters_.back()->empty()) filters_.back() = nullptr;
+    if (!shape.nodes.back().empty()) end_filter_ = &shape.nodes.back();
   }
 
   std::uint64_t count(std::uint32_t start_identity) {
-    if (!node_passes(db_, *filters_[0], start_identity)) return 0;
-    if (closing_ && filters_.back() != nullptr && !node_passes(db_, *filters_.back(), start_identity)) return 0;
+    if (!node_passes(db_, shape_.nodes.front(), start_identity)) return 0;
+    if (closing_ && end_filter_ != nullptr && !node_passes(db_, *end_filter_, start_identity)) return 0;
     start_ = g_.to_physical[start_identity];
-    if (!closing_ && filters_.back() != nullptr) {
+    if (!closing_ && end_filter_ != nullptr) {
       held_.add(g_.node_count * sizeof(std::uint32_t));
       memo_.assign(g_.node_count, kUnknown);
     }
-    prefix(0, start_);
+    lay_out(0);
     return total_;
   }
 
@@ -75,7 +76,32 @@
 
   bool lands_ok(std::uint32_t w) const {
     if (closing_) return w == start_;
-    return filters_.back() == nullptr || node_passes(db_, *filters_.back(), g_.to_logical[w]);
+    return end_filter_ == nullptr || node_passes(db_, *end_filter_, g_.to_logical[w]);
+  }
+
+  // Appends relationship i to hops_ at each of its lengths in turn, the
+  // relationships after it behind each, and adds the count of every chain
+  // so completed to total_; leaves hops_ as it found it. Every chain ends
+  // with a hop of the last relationship to the last node, so the memo
+  // holds for all of them.
+  void lay_out(std::size_t i) {
+    const std::vector<CountHop>& relationships = shape_.pattern->relationships;
+    if (i == relationships.size()) {
+      prefix(0, start_);
+      return;
+    }
+    const CountHop& r = relationships[i];
+    const std::size_t before = hops_.size();
+    for (std::int32_t length = 1; length <= r.max_hops; ++length) {
+      hops_.push_back({shape_.types[i], r.direction, nullptr});
+      if (length < r.min_hops) continue;
+      // The relationship ends here for this length only: a longer one
+      // passes through the same node without testing it.
+      hops_.back().filter = &shape_.nodes[i + 1];
+      lay_out(i + 1);
+      hops_.back().filter = nullptr;
+    }
+    hops_.resize(before);
   }
 
   void prefix(std::size_t j, std::uint32_t cur) {
@@ -85,10 +111,9 @@
       return;
     }
     const Hop hop = hops_[j];
-    const NodeFilter* filter = filters_[j + 1];
     for_each_step(g_, cur, hop.type, hop.direction, [&](std::uint32_t w, std::uint32_t source, std::uint32_t target) {
       if (used(source, target, hop.type)) return;
-      if (filter != nullptr && !node_passes(db_, *filter, g_.to_logical[w])) return;
+      if (hop.filter != nullptr && !node_passes(db_, *hop.filter, g_.to_logical[w])) return;
       path_.push_back({source, target, hop.type});
       prefix(j + 1, w);
       path_.pop_back();
@@ -106,7 +131,7 @@
       }
       return n;
     }
-    if (filters_.back() == nullptr) return step_count(g_, y, hop.type, hop.direction);
+    if (end_filter_ == nullptr) return step_count(g_, y, hop.type, hop.direction);
     if (memo_[y] == kUnknown) {
       context_.tick();
       std::uint32_t n = 0;
@@ -134,10 +159,11 @@
     return n;
   }
 
+  const CountShape& shape_;  // outlives the counter
   const Database& db_;
   const PhysicalGraph& g_;
-  std::vector<Hop> hops_;
-  std::vector<const NodeFilter*> filters_;  // by hop boundary 0 … L; null where nothing is tested
+  std::vector<Hop> hops_;  // the chain at the lengths being counted
+  const NodeFilter* end_filter_ = nullptr;  // of the last node; null where nothing is tested
   bool closing_ = false;
   std::uint32_t start_ = kNoNode;
   std::vector<Rel> path_;
@@ -155,8 +181,8 @@
   if (!anchored_identity(*shape.db, q.nodes[0])) return false;
   int hops = 0;
   for (const CountHop& r : q.relationships) {
-    if (r.min_hops != r.max_hops || r.min_hops < 1) return false;
-    hops += r.min_hops;
+    if (r.min_hops < 1) return false;  // at length 0 its two nodes are one
+    hops += r.max_hops;
   }
   if (hops > kMaxLevelHops) return false;
   const std::size_t last = q.nodes.size() - 1;
